The analysis tests check trends for years when a class was already in 高一 to 高三, but not for a year before it reached 高一. Cover such a year in both trend tables, along with how a class's grade in an earlier test year is derived, so that those results cannot silently vanish or land under a wrong grade.

A pupil's grade in a test year is not stored. It is derived from the class's grade today by `GradeInYear`, which takes off one grade for each test year since. The current test year is the calendar year of `today`. Grades outside 高一 to 高三 are meant to count in 全校 only. The existing expectation for 2026, where a class of 高三 has a lung row of 1 student with mean 4000 and score 95.0, is an ordinary case inside that range. It would still hold if results from below 高一 were dropped or counted under 高一.

I want the boundary covered at two levels. Direct checks on `GradeInYear` pin the arithmetic, so a failure there points at the year calculation and not at table building. With `kToday` in 2026, grade 33 gives 33 for 2026 and 31 for 2024, and grade 32 gives 31 for 2025. The date 2026-01-01 deserves its own check, because code that counted school years from the autumn could treat January as part of 2025. Grade 33 seen from that day must give 32 for 2025.

The second level is a separate fixture test. Adding a 2023 result to the existing trend scenario would also work, but it would mix this rule with the ordinary progression through the grades. A boy in a grade 33 class with a 2023 result is three years back, so he is below 高一. With a total of 65.0 rated 及格, `TrendTable` should give exactly one 2023 line, for 全校, with 100.00% under both 及格率 and 合格率. In `TrendItemTable`, his lung value 2800 with score 65 should appear under 全校 and 男 as one student, mean 2800, score 65.0 and 100.00% 合格率, and no 2023 line should start with a senior grade.

I leave the value `GradeInYear` returns below grade 31 unasserted. What matters to a reader of the tables is where the result is counted, and the table checks state that directly. The analysis code needs no change, since these expectations follow its documented rule.

@@ -81,6 +81,15 @@
   EXPECT_EQ(ItemLevelOf(60), 2);
   EXPECT_EQ(ItemLevelOf(59), 3);
   EXPECT_EQ(ItemLevelOf(104), 0);
+}
+
+// The current test year is the calendar year of today, from 1 January on; each test year before it
+// takes one grade off.
+TEST(StatGrades, GradeOfAClassInAnEarlierTestYear) {
+  EXPECT_EQ(GradeInYear(33, 2026, kToday), 33);
+  EXPECT_EQ(GradeInYear(33, 2024, kToday), 31);
+  EXPECT_EQ(GradeInYear(32, 2025, kToday), 31);
+  EXPECT_EQ(GradeInYear(33, 2025, QDate(2026, 1, 1)), 32);
 }
 
 TEST_F(ItemAnalysis, CountsMeansAndLevelsByGradeSexAndItem) {
@@ -185,6 +194,18 @@
             QStringList{"2026,高三,男,肺活量,1,4000,95.0,100.00%"});
 }
 
+TEST_F(ItemAnalysis, ResultsFromBeforeSeniorSchoolCountInTheWholeSchoolOnly) {
+  // A class of 高三 in 2026 was still below 高一 in 2023.
+  AddClass(*FDb, "T", 33);
+  AddStudentWithResult(*FDb, {"t1", "男", "T", 2023, {2800}, {65}, 0, 0, "及格", 65.0});
+  EXPECT_EQ(LinesStartingWith(TrendTable(*FDb, kToday), "2023,"),
+            QStringList{"2023,全校,1,65.0,0.00%,0.00%,100.00%,0.00%,100.00%"});
+  const TStatTable items = TrendItemTable(*FDb, kToday);
+  EXPECT_TRUE(LinesStartingWith(items, "2023,高").isEmpty());
+  EXPECT_EQ(LinesStartingWith(items, "2023,全校,男,肺活量"),
+            QStringList{"2023,全校,男,肺活量,1,2800,65.0,100.00%"});
+}
+
 TEST_F(ItemAnalysis, CommandLinePrintsAndWritesTheTables) {
   // The command takes today's date: a year of today's grades.
   const int year = QDate::currentDate().year();
